The code that lays out the capture file is hard to check and easy to break. The file header and the record header are filled in through hand-counted byte positions, so inserting or reordering a field means recounting the later ones. The failure text of Open is spelled out twice, and Sent tests the same masking condition once for the offset and once for the length. We want the layout to read in file order without counted positions, and each of these rules stated once. The bytes written, the error texts and the record count must stay exactly as they are.

The need here is readability of a binary layout, not a wrong result. Open fills a 24-byte array with calls such as Put16(header + 4, 2) and Put32(header + 20, kLinkType). WriteRecord does the same with rec.data() + 4, + 8 and + 12, then switches to a second pointer h at offset 16 and indexes it from 0 to 7. Each of those numbers is the sum of the widths of the fields before it, and the author has to keep that sum right by hand.

The cause is the shape of Put32 and Put16. They take a raw destination pointer and know nothing about what was written before, so the caller must supply the position. A mistake does not fail loudly: Put32 used where Put16 was meant overwrites the neighbouring field, and a skipped position in the header array leaves two or four indeterminate bytes in the file. The compiler accepts both.

I want the position to follow from the order of the calls. The helpers therefore append to a std::vector<uint8_t>: AppendHost32 and AppendHost16 for the fields in host byte order, AppendBig16 for the two mask fields that are stored high byte first, and AppendBytes underneath for a run of bytes. The names state the byte order, which matters because one record mixes both orders.

A packed struct per header would also remove the offsets, but it depends on padding rules or a compiler extension, and the big-endian fields would still need their own conversion. Named offset constants would only give names to the sums that I want to stop maintaining. Appending needs neither, and WriteRecord already holds its record in a vector.

With appending, the total size is no longer something that correctness rests on. I still reserve the known size, through kPcapFileHeaderSize and kPcapRecordHeaderSize, so that building a header or a record takes one allocation. If one of those constants were wrong, the cost would be spare capacity or a reallocation, not a damaged file, because WriteAll is given the vector's own size.

Take a file header as the first example. The present code puts the magic at 0, the values 2 and 4 at 4 and 6, two zero words at 8 and 12, 65535 at 16 and kLinkType at 20, and writes sizeof header, which is 24. The appended fields have widths 4, 2, 2, 4, 4, 4 and 4, so they start at the same positions and header.size() is also 24. The memory copy keeps host byte order in both versions.

For a record, take the five line bytes 01 02 03 04 05 with mask offset 1 and mask length 3, going to the readers. Today the vector is created with 16 + 8 + 5 = 29 bytes, both length words are 13, the eight bytes at h are 1, 0, 1, 0, 0, 1, 0, 3, and the body becomes 01 2A 2A 2A 05. The new code appends four words, then the same eight header bytes, then the five line bytes, and fills three of them with kMaskByte. The result is the same 29 bytes.

The big-endian fields deserve a separate look, because shifting is done there instead of copying memory. An offset of 300 gives 300 >> 8 = 1 and a low byte of 44, both in the present h[4] and h[5] and in AppendBig16. The helper takes a size_t, as the present expressions do, and performs the same two casts, so the conversion does not change. The comment with that example moves to the helper, since the rule now lives there.

The body needs one position after all, because the mask is applied on top of the copied bytes. I take it from rec.size() just before the line bytes are appended, so bodyStart follows the header instead of repeating its length. The pointer for the fill is computed after the append, when the vector has its final size, so no earlier pointer is kept across a possible reallocation. Using bytes.first(n) needs n to be at most bytes.size(), which is the same condition that std::copy_n relies on now.

I considered appending the body in three pieces: the bytes before the mask, a run of kMaskByte, and the bytes after it. That would avoid bodyStart, but it would replace a plain fill with two subspans whose bounds a reader must check. The existing approach of copying and then filling is clear, and the clipping just above it already keeps offset plus length within n. I leave that clipping alone.

In Open, both failure branches build path, a colon with a blank, and the text for errno, provided that error is not null. I move that one statement into ReportErrno and keep return nullptr in both branches. The helper has to run before another call can change errno, and it does: it is the first statement of each branch, and its arguments are only references and pointers. A missing directory therefore still gives the path followed by the system's text, and a caller that passes no string still gets just the null result.

The order of destruction in the second branch also matters. The lock is declared after capture, so it is released before the destructor calls Close and needs the mutex. I keep the declarations in that order and keep the return inside the function, so the comment about it remains true. The header vector is declared between the two and owns nothing that touches the mutex.

Sent computes masked and then uses it in two conditional expressions, one choosing between payloadOffset and 0, the other between payloadLength and 0. A default CKyrDumpMask has exactly those two zeros, so I select the whole mask once: either the caller's, or a default one. With offset 1, length 5 and a secret payload, WriteRecord receives 1 and 5 before and after. With the same range and a public payload, I expect MasksPayload to answer false, and both versions then pass 0 and 0. The check still runs after the pending reply is flushed and after the test for empty data, so its timing does not move.

The existing tests already exercise gathered replies, secret ranges, a symbolic link and a missing directory, and they should pass without change. What a test should pin down is the complete byte content: the 24 bytes of the file header, and one masked record whose offset is above 255, so that a swap of the two offset bytes would show. A public payload with a non-zero range is also worth a case, expecting flag 0 and a zero range. Signatures and member variables stay as they are, so callers that use Sent, Received and Flush notice nothing.

@@ -23,8 +23,36 @@
         .count();
 }
 
-void Put32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
-void Put16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
+// Sizes of the classic pcap headers: one at the start of the file, one before each record.
+constexpr size_t kPcapFileHeaderSize = 24;
+constexpr size_t kPcapRecordHeaderSize = 16;
+
+// The Append helpers put one field at the end of `out`. A header is built by calling them in the
+// order of the file, so the position of a field follows from the fields before it.
+void AppendBytes(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Host byte order, as in the pcap headers.
+void AppendHost32(std::vector<uint8_t>& out, uint32_t v) {
+    AppendBytes(out, {reinterpret_cast<const uint8_t*>(&v), sizeof v});
+}
+
+void AppendHost16(std::vector<uint8_t>& out, uint16_t v) {
+    AppendBytes(out, {reinterpret_cast<const uint8_t*>(&v), sizeof v});
+}
+
+// High byte first whatever the host order: 300 is stored as 1, 44.
+void AppendBig16(std::vector<uint8_t>& out, size_t v) {
+    out.push_back(static_cast<uint8_t>(v >> 8));
+    out.push_back(static_cast<uint8_t>(v));
+}
+
+// Tells why a system call on `path` failed, if the caller asked for it. To be called before
+// anything else can change errno.
+void ReportErrno(const std::string& path, std::string* error) {
+    if (error) *error = path + ": " + std::strerror(errno);
+}
 
 }  // namespace
 
@@ -33,25 +61,26 @@
 std::shared_ptr<CKyrCapture> CKyrCapture::Open(const std::string& path, std::string* error) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        if (error) *error = path + ": " + std::strerror(errno);
+        ReportErrno(path, error);
         return nullptr;
     }
     std::shared_ptr<CKyrCapture> capture(new CKyrCapture(fd, path));
     // Classic pcap header in host byte order: magic, version 2.4, no zone
     // correction, no accuracy, snap length, link type.
-    uint8_t header[24];
-    Put32(header, 0xA1B2C3D4u);
-    Put16(header + 4, 2);
-    Put16(header + 6, 4);
-    Put32(header + 8, 0);
-    Put32(header + 12, 0);
-    Put32(header + 16, 65535);
-    Put32(header + 20, kLinkType);
+    std::vector<uint8_t> header;
+    header.reserve(kPcapFileHeaderSize);
+    AppendHost32(header, 0xA1B2C3D4u);
+    AppendHost16(header, 2);
+    AppendHost16(header, 4);
+    AppendHost32(header, 0);
+    AppendHost32(header, 0);
+    AppendHost32(header, 65535);
+    AppendHost32(header, kLinkType);
     // Declared after capture, so the failure return releases the lock first; the destructor's
     // Close needs the same mutex.
     std::lock_guard lock(capture->m_mutex);
-    if (!capture->WriteAll(header, sizeof header)) {
-        if (error) *error = path + ": " + std::strerror(errno);
+    if (!capture->WriteAll(header.data(), header.size())) {
+        ReportErrno(path, error);
         return nullptr;
     }
     return capture;
@@ -84,24 +113,24 @@
     // The range is cut to the bytes kept: with n = 40, offset 10 and length 50 become 10 and 30.
     maskOffset = std::min(maskOffset, n);
     maskLength = std::min(maskLength, n - maskOffset);
-    std::vector<uint8_t> rec(16 + kHeaderSize + n);
-    Put32(rec.data(), static_cast<uint32_t>(stampUs / 1000000));
-    Put32(rec.data() + 4, static_cast<uint32_t>(stampUs % 1000000));
-    Put32(rec.data() + 8, static_cast<uint32_t>(kHeaderSize + n));
-    Put32(rec.data() + 12, static_cast<uint32_t>(kHeaderSize + n));
-    uint8_t* h = rec.data() + 16;
-    h[0] = kHeaderVersion;
-    h[1] = dir;
-    h[2] = maskLength > 0 ? kFlagMasked : 0;
-    h[3] = 0;
-    // High byte first whatever the host order: an offset of 300 is stored as 1, 44.
-    h[4] = static_cast<uint8_t>(maskOffset >> 8);
-    h[5] = static_cast<uint8_t>(maskOffset);
-    h[6] = static_cast<uint8_t>(maskLength >> 8);
-    h[7] = static_cast<uint8_t>(maskLength);
-    uint8_t* body = h + kHeaderSize;
-    std::copy_n(bytes.begin(), n, body);
-    std::fill_n(body + maskOffset, maskLength, kMaskByte);
+    const size_t length = kHeaderSize + n;
+    std::vector<uint8_t> rec;
+    rec.reserve(kPcapRecordHeaderSize + length);
+    // The pcap record header: seconds, microseconds, and the length twice.
+    AppendHost32(rec, static_cast<uint32_t>(stampUs / 1000000));
+    AppendHost32(rec, static_cast<uint32_t>(stampUs % 1000000));
+    AppendHost32(rec, static_cast<uint32_t>(length));
+    AppendHost32(rec, static_cast<uint32_t>(length));
+    // The capture's own header, kHeaderSize bytes.
+    rec.push_back(kHeaderVersion);
+    rec.push_back(dir);
+    rec.push_back(maskLength > 0 ? kFlagMasked : 0);
+    rec.push_back(0);
+    AppendBig16(rec, maskOffset);
+    AppendBig16(rec, maskLength);
+    const size_t bodyStart = rec.size();
+    AppendBytes(rec, bytes.first(n));
+    std::fill_n(rec.data() + bodyStart + maskOffset, maskLength, kMaskByte);
     if (WriteAll(rec.data(), rec.size())) ++m_records;
 }
 
@@ -120,9 +149,10 @@
     // this send is empty.
     FlushLocked();
     if (data.empty()) return;
-    const bool masked = CKyrTrafficLog::MasksPayload(mask.sensitivity);
-    WriteRecord(KYR_CAPTURE_TO_READERS, now, data, masked ? mask.payloadOffset : 0,
-                masked ? mask.payloadLength : 0);
+    // A payload that may be shown gets the empty range of a default mask.
+    const CKyrDumpMask range =
+        CKyrTrafficLog::MasksPayload(mask.sensitivity) ? mask : CKyrDumpMask{};
+    WriteRecord(KYR_CAPTURE_TO_READERS, now, data, range.payloadOffset, range.payloadLength);
 }
 
 void CKyrCapture::Received(std::span<const uint8_t> data, KYR_PAYLOAD_SENSITIVITY sensitivity) {
